The eight measurement commands in the file that serves the tool pages each spell out the same sequence by hand: call the measurement, return early on failure, convert the file name to a path, shape the reply. What identifies a command, namely its table entry, the name used in its refusal and the form of its reply, is buried in nested calls, and one reply is built inside its command's body. State these facts together for every command, and keep the shared sequence in one place. Replies, errors and function signatures must stay exactly as they are.

The present code has a helper, mesurer, that covers half of what every command does. It checks that the table entry is filled, calls it and rewords a failure through nommer_refus. The other half is repeated in each body: ESSAYER unwraps the result or returns early, fs::path(fichier) converts the argument, and something around the call turns the value into JSON. The repetition therefore includes an early return hidden inside nested parentheses.

The cost shows when I read one command. In sonie_audio, the encoder is the outermost call, ESSAYER comes next, then mesurer with its member pointer, then the name "sonie_audio" as a separate string between mesures and tache. Three facts define the command, and they sit at three nesting depths. Nothing puts the eight commands side by side, so a wrong name beside a correct member pointer compiles and is easy to miss.

The bodies also do not agree on where the reply form lives. Five of them call an encoder_ function. proxy_video wraps texte_chemin in ordered_json, apercu_image wraps the text directly, and vignettes_pdf builds its array in a loop after the call. Whoever wants to know what a command sends has to look in a different spot depending on the command.

I want one description per command, holding the entry, the encoder and the name, and one function that runs any of them. CommandeMesure is that description: Membre and Encoder are template parameters, nom is its only data member, and executer carries out the sequence. The eight constants after it read as a table, and each public function becomes a single call that passes its own arguments on.

The entry and the encoder have to be template parameters because the types differ from one command to the next: a vector of float for the peaks, a Sonie for the loudness, a path for the proxy. With both fixed at compile time, Encoder(r.valeur()) is checked by the compiler, so pairing sonie_audio with an encoder that cannot take a Sonie fails to build. A runtime table keyed by name would need type erasure and would lose that check.

I could keep mesurer and only add a second helper around it that applies an encoder. That leaves two layers for one sequence, and the name would still be a loose string at each call. Deriving the name from the member pointer would be better still, but the language offers no standard way to do so. Writing the name next to the pointer in one short list is the closest I can get, because a mismatch then stands out on a single declaration.

Three reply forms need a function so that they can serve as Encoder. forme_chemin gives the bare string of a path through texte_chemin, forme_texte gives the text as it is, and forme_chemins gives the array of thumbnails. They go in the unnamed namespace because they are details of this file. The last one starts from ordered_json::array() exactly as the loop in vignettes_pdf does, so an empty result still reads [] and not null, and the images keep their order.

The order of steps inside executer matters. The entry is tested first, since calling an empty std::function throws, and the refusal comes from corps_absent with nom. The measurement is called next, and only a failure passes through nommer_refus with the file's path. The encoder runs on success alone. One small difference is that the path is now constructed after the test for an empty entry, which has no visible effect because building it only copies the string.

Take sonie_audio called on "/a.wav" with an empty table. Today mesurer receives "sonie_audio", finds the entry empty and returns echec(corps_absent("sonie_audio")), which ESSAYER passes on. With the new code, kSonieAudio.executer finds the same entry empty and returns echec(corps_absent(nom)), where nom is "sonie_audio". The caller gets the same NonPrisEnCharge error, and encoder_sonie is reached in neither case.

Take vignettes_pdf when the measurement gives the paths /c/p-1.png and /c/p-2.png. Today the loop pushes texte_chemin of each, and the reply is ["/c/p-1.png","/c/p-2.png"]. The new body passes kResolutionVignettes, which is 40, then fenetre and progression, and forme_chemins pushes the same two strings in the same order. If the measurement succeeds with no images, both versions answer [].

The extra arguments are forwarded as they are today, and the std::function in the table converts them to its own parameter types. This lets bornes_son pass std::nullopt for the absent end in place of std::optional<double>(), since the entry takes an optional and the conversion gives the same empty value. The start remains 0.0, and both must still be written because a std::function has no default arguments.

The public functions keep their names and parameters, because the command table and the tests call them directly, some relying on the default progression argument. The command-specific remarks stay with what they explain: the one on points and canal stays in pics_audio, while those on the bare string and the unconverted text move to the forme_ functions. The opening comment of the file names mesurer, so it has to describe CommandeMesure instead.

The constants refer to encoder_pics, encoder_sonie and the other public encoders before the point where this file defines them. That is fine, since bloquantes.hpp declares them and a function needs only a declaration to serve as a template argument. Each constant is constexpr and holds nothing but a string_view on a literal, so no initialisation happens at start-up and no state is kept between calls.

Since behaviour must not move, the existing tests are the first safeguard: they already compare replies as JSON text and check errors with Erreur::operator==. What deserves pinning is the correspondence in the new list. A test that runs all eight commands on an empty MesuresBloquantes and compares each error with corps_absent of that command's name would catch a swapped name. Another that fills one entry at a time would catch a wrong member pointer where two entries could be confused. An empty vignettes_pdf result should also be checked against [].

@@ -1,9 +1,10 @@
 /*
  * Carries out the measurement commands of the tool pages and shapes their replies as JSON. Each
- * command names its entry in the measurement table through a member pointer; mesurer checks that
- * the entry is filled, calls it and rewords its failure, then an encoder or a path conversion
- * builds the reply. Nothing is kept between calls: the table, the job number and the progress
- * callback all come from the caller. Non-finite numbers become null, as JSON has no form for them.
+ * command is described once, by a CommandeMesure: its entry in the measurement table, the encoder
+ * of its reply and its name. CommandeMesure::executer checks that the entry is filled, calls it,
+ * rewords its failure and encodes its value; the public functions only hand it their arguments.
+ * Nothing is kept between calls: the table, the job number and the progress callback all come from
+ * the caller. Non-finite numbers become null, as JSON has no form for them.
  */
 #include "commandes/bloquantes.hpp"
 
@@ -31,22 +32,55 @@
   return std::isfinite(v) ? ordered_json(v) : ordered_json(nullptr);
 }
 
-// Calls the measurement `Membre` of the table on `fichier`, or answers NonPrisEnCharge with the
-// command's name when it is not filled. Its failure is told as a job's: of the user's file, in
-// plain words.
-template <auto Membre, typename... A>
-auto mesurer(const MesuresBloquantes& mesures, std::string_view commande, NumeroTache tache,
-             const fs::path& fichier, A&&... args)
-    -> decltype((mesures.*Membre)(tache, fichier, std::forward<A>(args)...)) {
-  const auto& mesure = mesures.*Membre;
-  // Tested before the call, because calling an empty std::function throws instead of returning an
-  // error.
-  if (!mesure) return echec(corps_absent(commande));
-  auto r = mesure(tache, fichier, std::forward<A>(args)...);
-  // Only a failure is rewritten; a success goes back as the measurement gave it.
-  if (!r.ok()) return echec(nommer_refus(r.erreur(), {fichier}));
-  return r;
-}
+// The reply is a bare JSON string holding the path, not an object.
+ordered_json forme_chemin(const fs::path& chemin) { return ordered_json(texte_chemin(chemin)); }
+
+// For a measurement that already gives text: no path conversion is needed.
+ordered_json forme_texte(const std::string& texte) { return ordered_json(texte); }
+
+// Made an array from the start, so a result without paths is sent as [] and not as null. The
+// paths keep the order the measurement gave.
+ordered_json forme_chemins(const std::vector<fs::path>& chemins) {
+  ordered_json j = ordered_json::array();
+  for (const auto& chemin : chemins) j.push_back(forme_chemin(chemin));
+  return j;
+}
+
+// One command: `Membre` is its entry in the measurement table, `Encoder` shapes the measured value
+// as the reply, and `nom` is what the refusal names when the entry is not filled.
+template <auto Membre, auto Encoder>
+struct CommandeMesure {
+  std::string_view nom;
+
+  // Runs the measurement on `fichier`; `args` are those that follow the path in the entry's
+  // signature. Its failure is told as a job's: of the user's file, in plain words.
+  template <typename... A>
+  ResultatV<ordered_json> executer(const MesuresBloquantes& mesures, NumeroTache tache,
+                                   const std::string& fichier, A&&... args) const {
+    const auto& mesure = mesures.*Membre;
+    // Tested before the call, because calling an empty std::function throws instead of returning
+    // an error.
+    if (!mesure) return echec(corps_absent(nom));
+    const fs::path chemin(fichier);
+    auto r = mesure(tache, chemin, std::forward<A>(args)...);
+    if (!r.ok()) return echec(nommer_refus(r.erreur(), {chemin}));
+    return Encoder(r.valeur());
+  }
+};
+
+// The eight commands. The name is the one the pages call.
+constexpr CommandeMesure<&MesuresBloquantes::pics_audio, encoder_pics> kPicsAudio{"pics_audio"};
+constexpr CommandeMesure<&MesuresBloquantes::sonie_audio, encoder_sonie> kSonieAudio{"sonie_audio"};
+constexpr CommandeMesure<&MesuresBloquantes::bornes_son, encoder_bornes> kBornesSon{"bornes_son"};
+constexpr CommandeMesure<&MesuresBloquantes::proxy_video, forme_chemin> kProxyVideo{"proxy_video"};
+constexpr CommandeMesure<&MesuresBloquantes::apercu_image, forme_texte>
+    kApercuImage{"apercu_image"};
+constexpr CommandeMesure<&MesuresBloquantes::detecter_zones, encoder_zones>
+    kDetecterZones{"detecter_zones"};
+constexpr CommandeMesure<&MesuresBloquantes::vignettes_pdf, forme_chemins>
+    kVignettesPdf{"vignettes_pdf"};
+constexpr CommandeMesure<&MesuresBloquantes::lire_metadonnees, encoder_metadonnees>
+    kLireMetadonnees{"lire_metadonnees"};
 
 }  // namespace
 
@@ -56,62 +90,47 @@
                                    const RappelProgression& progression) {
   // The number of points and the channel go through unchecked, so any bound on them is up to the
   // measurement or the caller.
-  return encoder_pics(ESSAYER(mesurer<&MesuresBloquantes::pics_audio>(
-      mesures, "pics_audio", tache, fs::path(fichier), points, canal, progression)));
+  return kPicsAudio.executer(mesures, tache, fichier, points, canal, progression);
 }
 
 ResultatV<ordered_json> sonie_audio(const MesuresBloquantes& mesures, NumeroTache tache,
                                     const std::string& fichier) {
-  return encoder_sonie(ESSAYER(
-      mesurer<&MesuresBloquantes::sonie_audio>(mesures, "sonie_audio", tache, fs::path(fichier))));
+  return kSonieAudio.executer(mesures, tache, fichier);
 }
 
 ResultatV<ordered_json> bornes_son(const MesuresBloquantes& mesures, NumeroTache tache,
                                    const std::string& fichier) {
   // A std::function has no default arguments, so the start and the absent end are spelt out.
-  return encoder_bornes(ESSAYER(mesurer<&MesuresBloquantes::bornes_son>(
-      mesures, "bornes_son", tache, fs::path(fichier), 0.0, std::optional<double>())));
+  return kBornesSon.executer(mesures, tache, fichier, 0.0, std::nullopt);
 }
 
 ResultatV<ordered_json> proxy_video(const MesuresBloquantes& mesures, NumeroTache tache,
                                     const std::string& fichier,
                                     const RappelProgression& progression) {
-  // The reply is a bare JSON string holding the proxy's path, not an object.
-  return ordered_json(texte_chemin(ESSAYER(mesurer<&MesuresBloquantes::proxy_video>(
-      mesures, "proxy_video", tache, fs::path(fichier), progression))));
+  return kProxyVideo.executer(mesures, tache, fichier, progression);
 }
 
 ResultatV<ordered_json> apercu_image(const MesuresBloquantes& mesures, NumeroTache tache,
                                      const std::string& fichier, std::optional<double> temps,
                                      const std::string& fenetre) {
-  // The measurement already gives text, so no path conversion is needed, unlike the proxy.
-  return ordered_json(ESSAYER(mesurer<&MesuresBloquantes::apercu_image>(
-      mesures, "apercu_image", tache, fs::path(fichier), temps, fenetre)));
+  return kApercuImage.executer(mesures, tache, fichier, temps, fenetre);
 }
 
 ResultatV<ordered_json> detecter_zones(const MesuresBloquantes& mesures, NumeroTache tache,
                                        const std::string& fichier, const std::string& genre) {
-  return encoder_zones(ESSAYER(mesurer<&MesuresBloquantes::detecter_zones>(
-      mesures, "detecter_zones", tache, fs::path(fichier), genre)));
+  return kDetecterZones.executer(mesures, tache, fichier, genre);
 }
 
 ResultatV<ordered_json> vignettes_pdf(const MesuresBloquantes& mesures, NumeroTache tache,
                                       const std::string& fichier, const std::string& fenetre,
                                       const RappelProgression& progression) {
-  auto images = ESSAYER(
-      mesurer<&MesuresBloquantes::vignettes_pdf>(mesures, "vignettes_pdf", tache, fs::path(fichier),
-                                                 kResolutionVignettes, fenetre, progression));
-  // Made an array from the start, so a result without images is sent as [] and not as null. The
-  // images keep the order the measurement gave.
-  ordered_json chemins = ordered_json::array();
-  for (const auto& image : images) chemins.push_back(texte_chemin(image));
-  return chemins;
+  return kVignettesPdf.executer(mesures, tache, fichier, kResolutionVignettes, fenetre,
+                                progression);
 }
 
 ResultatV<ordered_json> lire_metadonnees(const MesuresBloquantes& mesures, NumeroTache tache,
                                          const std::string& fichier) {
-  return encoder_metadonnees(ESSAYER(mesurer<&MesuresBloquantes::lire_metadonnees>(
-      mesures, "lire_metadonnees", tache, fs::path(fichier))));
+  return kLireMetadonnees.executer(mesures, tache, fichier);
 }
 
 ordered_json encoder_sonie(const Sonie& s) {
